The PNG says nothing about the shape of its pixels, so viewers show the 640 x 400 picture at 16:10, flatter than the 4:3 screen the art was drawn for. Record the intended proportions in the file, leaving the picture's size and pixels unchanged.

`WritePng` hands libpng the header through `png_set_IHDR` and goes straight on to `png_write_info` and the rows. The header carries the width, height and colour format, but nothing about how wide a pixel is compared with its height. Viewers then assume square pixels, and 640 by 400 comes out as 16:10. A VGA text screen filled a 4:3 tube, so each of its pixels was 1.2 times as tall as it was wide, and page art shown with square pixels looks squashed.

PNG has a standard place for this, the pHYs chunk, and libpng writes it when `png_set_pHYs` is called before `png_write_info`. The alternative is to stretch the picture to 480 rows, but that would repeat or blend glyph rows unevenly and change the picture's documented size of 640 x 400. The chunk keeps the pixels exact and leaves the scaling to the viewer. Viewers that ignore it show what they show now. `main.cpp` calls `WritePng` with a page, a font and a path, and that call needs no change.

pHYs takes whole numbers of pixels per unit, across and down. On a 4:3 screen those are width / 4 and height / 3, and multiplying both by 12 gives width * 3 and height * 4 without any division. For 640 by 400 that is 1920 and 1600, a ratio of 6:5. The unit has to be `PNG_RESOLUTION_UNKNOWN`, because only the ratio is known; giving metres would claim a print size. As an example, a box of 10 columns by 5 rows covers 80 by 80 pixels. Today it is shown as a square, while a viewer that honours the ratio shows it 1.2 times as tall as wide, as the tube did.

The new call comes after the `setjmp` check, so an error raised inside it reaches the same cleanup as the calls around it. A test should read a written file back and check that `png_get_pHYs` gives 1920, 1600 and the unknown unit, that the size is still 640 by 400, and that the decoded rows match the glyphs and colours as before.

@@ -19,6 +19,22 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+namespace {
+
+// The shape of the tube that a VGA text screen filled from edge to edge.
+constexpr png_uint_32 kTubeWidth = 4;
+constexpr png_uint_32 kTubeHeight = 3;
+
+// Tells viewers to show the whole picture in the tube's shape; the pixels themselves stay as
+// they are. PNG wants pixels per unit, which are width / 4 across and height / 3 down; both are
+// taken times 12 to stay whole. 640 x 400 gives 1920 and 1600, or 6:5: a pixel is 1.2 times as
+// tall as it is wide. The unit is left unknown, since only the ratio means anything here.
+void SetPixelShape(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height) {
+    png_set_pHYs(png, info, width * kTubeHeight, height * kTubeWidth, PNG_RESOLUTION_UNKNOWN);
+}
+
+}  // namespace
 
 bool WritePng(const ScreenImage& image, const Font& font, const std::string& path, std::string& error) {
     constexpr int kWidth = kColumns * kGlyphWidth, kHeight = kRows * kGlyphHeight;
@@ -66,6 +82,8 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Has to be set before png_write_info, which writes it ahead of the rows.
+    SetPixelShape(png, info, kWidth, kHeight);
     png_write_info(png, info);
     for (int y = 0; y < kHeight; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * kWidth * 3]);
     png_write_end(png, nullptr);
